When an icon is saved with several entries that have the same size and a side of 256, such as 256x256 at 32 bits and again at 8 bits, the writer builds and stores the same PNG once per entry. The bit count has no influence on a PNG image, so the copies only make the file larger and the save slower. Such entries should refer to one stored PNG. The directory should still hold one entry for each requested image, with its own size and bit count, and progress should still be reported per image. DIB images stay as they are.

SaveIco treats each requested image on its own. For every index it resizes the source, appends the result to `images`, and records the byte count and offset in the directory entry. The choice between PNG and DIB depends on the size alone: if `size.cx` or `size.cy` equals `PngIcoSide`, the image goes to `AppendPng`, otherwise to `AppendDib`.

The two calls differ in one important way. `AppendDib` receives `bits`, but `AppendPng` receives only the image, the output buffer and the progress record. Two entries of the same PNG size therefore start from the same source and go through the same resize and the same encoding, whatever their bit counts are. The second PNG should probably match the first byte for byte, and it can hold nothing that the first lacks.

This is an ordinary request, because an icon set often lists the same sizes at several depths. The sizes and bit counts come from the caller: the BMP side of the IO component passes `params.IcoSizes` and `params.IcoBitCounts` straight through. A user who asks for 256x256 at 32, 24 and 8 bits gets three copies of what is probably the largest image in the file, and pays for three resizes and three encodings.

The ICO directory already allows a better layout, since each entry carries its own byte count and offset. Nothing in those two fields requires the data of different entries to be distinct, so several entries can point at the same range. I keep one directory entry per request and share only the data behind it.

I therefore remember each PNG that has been built, with its size, its place in `images` and its length. Before building an image, the loop asks `FindPng` for a PNG of the same size. On a match it takes over the stored offset and length and skips both the resize and the encoding. Otherwise `AppendImage` does the work that the loop body does today and returns where the data lies, and the loop records the result if it is a PNG.

Another way would be to build every image and compare its bytes with the earlier ones. That would shrink the file, but it would still spend the time on resizing and encoding, and it would rest on the encoder giving identical output each time. The size already decides the question before any work is done. A third way would be to make the PNG follow the bit count by reducing its colours. That would change how existing icons look, which is a different request.

I leave DIB images alone. Their bytes depend on the bit count, so 16x16 at 8 bits and 16x16 at 32 bits are different images and must both be stored. `FindPng` returns null for any size that `IsPngSize` rejects, and only PNGs are put in the list, so a DIB can never be matched by accident. The test for a side of 256 now sits in `IsPngSize`, so that the lookup and the builder cannot disagree about which images are PNGs.

Take three images: 256x256 at 32 bits, 256x256 at 8 bits and 16x16 at 32 bits. The directory is 6 + 16 * 3 = 54 bytes. Call the PNG's length N and the DIB's length D. Today the offsets are 54, 54 + N and 54 + 2N, and the file is 54 + 2N + D bytes long, assuming both encodings have the same length. With sharing, the offsets are 54, 54 and 54 + N, and the file is 54 + N + D bytes long. The first two entries both state N bytes, while their bit count fields still read 32 and 8.

With only one PNG, nothing moves. For 256x256 at 32 bits followed by 16x16 at 32 bits, the directory is 38 bytes, the PNG starts at 38 and the DIB at 38 + N, both now and afterwards. The match needs both sides to be equal: 256x128 and 128x256 are both PNGs but each gets its own data, and so does 256x256 beside them. The order of the request does not matter either, because the list covers all the PNGs built so far and not just the previous one.

Aborting needs some thought, because a PNG that fails part-way would still be put in the list. The loop condition checks `Progress.IsAborting()` before each image, so no later entry can pick up that partial data. Progress is still reported at the end of each pass with the same formula, so a shared entry counts as one finished image. The caller sees the same percentages, and some of them simply arrive sooner.

`FindPng` returns a pointer into a vector, and that vector can reallocate when another PNG is added. The loop copies the record into a local `TStoredImage` at once and does not keep the pointer, so this is safe. The list can hold no more records than there are images, so a linear search is enough. The two directory fields then come from the local record, and the comment beside them has to explain why two entries may name the same place.

A test should save two 256x256 entries with different bit counts and a small DIB. It should check that the first two offsets and lengths are equal, that the bit count fields differ, that the DIB's data follows the single PNG directly, and that the stream ends where the DIB ends. A second case should pair 256x256 with 256x128 and expect different offsets. A reader that seeks to each entry's offset handles the shared layout without any change. The program's own icon reader probably works that way, but I still have to check it, along with any existing check that assumes the offsets always increase.

@@ -3,8 +3,9 @@
  * entry per image, then the images' data one after another. SaveIco checks every size and bit
  * count before any work, then converts a copy of the bitmap to 24-bit RGB. For each image it
  * resizes that copy (ResizedImage), appends a PNG (AppendPng) or a DIB (AppendDib), and fills the
- * entry with that image's byte count and offset. Nothing reaches the stream until every image is
- * built, so an abort part-way writes nothing.
+ * entry with that image's byte count and offset. A PNG does not depend on the entry's bit count,
+ * so entries of the same PNG size share the data built for the first of them (FindPng). Nothing
+ * reaches the stream until every image is built, so an abort part-way writes nothing.
  */
 #include "engine/formats/ico/IcoWriter.h"
 
@@ -25,6 +26,25 @@
 constexpr Integer MaxIcoImages = 16, MaxIcoSide = 256, PngIcoSide = 256;
 
 bool KnownBitCount(Integer Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32; }
+
+// A side of 256 in either direction makes the image a PNG, whatever its bit count.
+bool IsPngSize(TSize Size) { return Size.cx == PngIcoSide || Size.cy == PngIcoSide; }
+
+// An image already built: its size, and where its data lies among the images' data.
+struct TStoredImage {
+  TSize Size;
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+};
+
+// The PNG already built at exactly that size; null when there is none or the size makes a DIB,
+// whose data depends on the bit count too.
+const TStoredImage* FindPng(const std::vector<TStoredImage>& Pngs, TSize Size) {
+  if (!IsPngSize(Size)) return nullptr;
+  for (const TStoredImage& png : Pngs)
+    if (png.Size == Size) return &png;
+  return nullptr;
+}
 
 // The source at the image's size, its alpha channel with it.
 void ResizedImage(TMXORVBitmap& Source, TSize Size, TMXORVBitmap& Image) {
@@ -92,6 +112,19 @@
   }
 }
 
+// Builds the image of that size and bit count at the end of Out and tells where it lies there.
+TStoredImage AppendImage(TMXORVBitmap& Source, TSize Size, Integer Bits, std::vector<Byte>& Out,
+                         TMXORVProgressRec& Progress) {
+  TMXORVBitmap image;
+  ResizedImage(Source, Size, image);
+  const std::size_t at = Out.size();
+  if (IsPngSize(Size))
+    AppendPng(image, Out, Progress);
+  else
+    AppendDib(image, Bits, Out);
+  return {Size, at, Out.size() - at};
+}
+
 }  // namespace
 
 void SaveIco(TStream& Stream, TMXORVBitmap& Bitmap, TMXORVProgressRec& Progress, const TSize* Sizes,
@@ -110,20 +143,22 @@
   TMXORVBitmap source;
   source.Assign(&Bitmap);
   source.SetPixelFormat(ie24RGB);
+  // The PNGs built so far, one for each size.
+  std::vector<TStoredImage> pngs;
   std::vector<Byte> directory(6 + 16 * std::size_t(Count), 0), images;
   PutLE16(directory.data() + 2, 1);
   PutLE16(directory.data() + 4, Word(Count));
   for (Integer i = 0; i < Count && !Progress.IsAborting(); ++i) {
     const TSize size = Sizes[i];
     const Integer bits = BitCounts[i];
-    TMXORVBitmap image;
-    ResizedImage(source, size, image);
-    const std::size_t at = images.size();
-    // A side of 256 in either direction makes the image a PNG, whatever its bit count.
-    if (size.cx == PngIcoSide || size.cy == PngIcoSide)
-      AppendPng(image, images, Progress);
-    else
-      AppendDib(image, bits, images);
+    TStoredImage stored;
+    if (const TStoredImage* png = FindPng(pngs, size)) {
+      // Only the entry is new; its data is in images already.
+      stored = *png;
+    } else {
+      stored = AppendImage(source, size, bits, images, Progress);
+      if (IsPngSize(size)) pngs.push_back(stored);
+    }
     Byte* e = directory.data() + 6 + 16 * std::size_t(i);
     e[0] = Byte(size.cx == 256 ? 0 : size.cx);
     e[1] = Byte(size.cy == 256 ? 0 : size.cy);
@@ -131,10 +166,11 @@
     e[2] = Byte(bits < 8 ? 1 << bits : 0);
     PutLE16(e + 4, 1);
     PutLE16(e + 6, Word(bits));
-    PutLE32(e + 8, std::uint32_t(images.size() - at));
+    PutLE32(e + 8, std::uint32_t(stored.Length));
     // The images follow the directory, so the offset is the directory's size plus the image's
-    // place among them: with Count 2 the first image starts at 6+32 = 38.
-    PutLE32(e + 12, std::uint32_t(directory.size() + at));
+    // place among them: with Count 2 the first image starts at 6+32 = 38. Entries that share a
+    // PNG give the same offset and byte count.
+    PutLE32(e + 12, std::uint32_t(directory.size() + stored.Offset));
     // Progress goes by images done: the first of 4 reports 25.
     Progress.Report(Integer(Trunc((i + 1) * (100.0 / Count))));
   }
